A failure of the sound output costs more than the sound it hits. When the sound server goes away between two sounds, the next sound is sent to the lost device and stays silent. When OpenAL refuses a file's samples, that file stays refused at its later plays while the device is open. When a sound cannot start, the device may go on running with nothing to play. Wanted: a sound asked for after such a loss, or hit by one as it starts, is tried on a newly opened device; refused samples are tried again at the next play; the device runs on only for a sound that has started. Warnings keep their texts.

The comment above verifie() promises that after a sound server goes away, the next sound tries the machine again. The comment above reussi() promises that a failed OpenAL call costs that sound and not the game. I read the code against these two promises, and in three situations it falls short of them.

The first situation is a device lost while nobody is looking. ouvre() returns true as soon as contexte is set, and a context stays set after its device has lost the sound server. joue() therefore goes straight on to the source of a dead device, sets etat to Sonne and calls reussi(), which only reads alGetError(). A lost connection is reported through ALC_CONNECTED, which joue() never asks for. The thread's loop probably calls verifie() after each order, but by then the sound has already been spent on the lost device, and only the sound after it gets a new one.

Take a concrete sequence: a sound is stopped, the device is paused, etat is EnPause, the sound server restarts, and a new sound is asked for before the device has been closed. With the present lines, contexte is non-null, so ouvre() returns true, the buffer is found, alSourcePlay() is called and etat becomes Sonne, yet nothing is heard. With the new lines, ouvre() asks verifie() first, ALC_CONNECTED comes back false, ferme() drops the device and the context, and ouvre() goes on to open a fresh device. etat is EnPause again at that point, so the device is resumed when the sound starts.

Checking before the sound is not quite enough. A paused device may only discover that its server is gone when it is asked to run again, so the loss can probably appear inside alcDeviceResumeSOFT(). For that reason I also want a check right after the sound has been started, with one more attempt if the device turns out to be lost. I limit this to two attempts, because a machine whose output fails at every start would otherwise keep the thread opening and closing devices for ever.

Between the two attempts, ordreEnAttente() has to be consulted. Opening a device can wait for a slow sound server, and the existing comment says that a stop or another sound given meanwhile wins. If the first attempt loses its device and a stop is already waiting, opening a second device would only delay that stop, so joue() returns and lets the waiting order run.

The second situation is in tamponDuFichier(). It stores the result of enTampon() along with the file's size and date, whatever that result is. A zero there can mean two different things: the file holds no sound, or OpenAL refused the samples. The first is worth remembering, because the file will not become a sound until it changes. The second is a passing condition, and remembering it turns one failure into a failure for as long as the device stays open.

For example, a file of 40000 bytes is decoded correctly, but alBufferData() fails for lack of memory. At present the entry becomes size 40000, the file's date and buffer 0. At the next play, the size and the date both match, so the function returns 0 without trying, and the sound falls back on the built-in chime. With the new lines the entry stays at its default size of -1, which no file matches, so the next play decodes the file and hands it to OpenAL again. A file that decodes to nothing still gets an entry with buffer 0 and is not read again until it changes.

Telling the two zeros apart requires keeping the decoder's optional result in a local variable, since enTampon() returns 0 in both cases. There is a trap in this rewrite: the size and the date must be read before the decoding starts. The present comparison stops at a different size without reading the date, so if the date were first read after the decoding, a file rewritten meanwhile could be recorded under its new date with its old samples. I therefore take both values at the top of the function.

The third situation concerns etat. When joue() is called while another sound plays, it stops the source but leaves etat at Sonne. If neither the file nor the chime then yields a buffer, it returns with etat still Sonne and nothing playing. The same happens at the end of the function: alcDeviceResumeSOFT() is called and etat set to Sonne before reussi() is consulted, and its answer is ignored. In both cases the device runs and mixes silence, which the comment above the function gives as the cost to avoid, and the path that would pause and close it is not taken.

The remedy is to give Sonne a strict meaning: OpenAL has accepted a sound, and that sound has not been stopped yet. joue() then begins with arrete(), which moves a playing device to Vide, from where it normally goes on to pause and close. A new sound that does start sets etat back to Sonne without resuming anything, because the device is still running. If the new sound has no buffer, etat stays at Vide. If alSourcePlay() is refused, the check now comes before the resume, so a paused device stays paused.

Using arrete() in this way means that it must also detach the buffer. Today joue() does so itself on every call, even after an earlier stop, and that matters because OpenAL refuses to delete a buffer that is still attached to a source. With the detachment in arrete() and in the refused start, the source holds no buffer in any state but Sonne, so tamponDuFichier() can safely delete the buffer of a file that has changed. I write this rule beside the enum, because the code now relies on it.

I considered having verifie() reopen the device itself and resume the interrupted sound. Its comment says, however, that the next sound is the one that tries again, and opening a device from there would also happen after a stop or a pause, when no sound is wanted. Returning whether the device is still usable is enough for ouvre() and joue() to decide, and a caller that ignores the result gets the same behaviour as before. The texts of the warnings and the rule that one is said only once stay as they are, even though a warning about an interrupted output may now be followed by a sound that plays.

The public side needs no change. Son says that joue() starts the named sound and repeats it until stopped, ending whatever played before, and returns at once. Everything here happens on the sound thread, so a second opening delays neither a click nor the caller. The looping flag and the fallback to the chime also stay as they are.

A test would need substitutes for the OpenAL calls, which is feasible because the code reaches them through a table of function pointers. It should pin down that a device reporting a lost connection before a sound is closed and a second one opened for that same sound, that a device lost at every resume is opened twice and no more, and that a pending stop prevents the second opening. It should also check that a refused alBufferData() is tried again at the next play while a file without sound is not decoded twice, and that a refused alSourcePlay() never leads to alcDeviceResumeSOFT().

@@ -35,11 +35,15 @@
     ALCcontext *contexte = nullptr;
     ALuint source = 0;
     bool attenuee = false;
-    // Once a sound has stopped, the device runs until the sound server has
-    // played out what it held ("Vide"), then pauses, then closes.
+    // "Sonne" from the moment OpenAL has accepted a sound until that sound
+    // is stopped; in every other state the source holds no buffer, so that
+    // any buffer may be deleted. Once a sound has stopped, the device runs
+    // until the sound server has played out what it held ("Vide"), then
+    // pauses, then closes.
     enum Etat { Eteint, Sonne, Vide, EnPause } etat = Eteint;
     // A file's sound in its OpenAL buffer (0 when it holds none), kept while
-    // the file is unchanged. The buffers belong to the device, and go with it.
+    // the file is unchanged; a sound that OpenAL refused is not kept. The
+    // buffers belong to the device, and go with it.
     struct Decode
     {
         qint64 taille = -1;
@@ -109,7 +113,7 @@
     }
 
     // An OpenAL call that failed (no memory for a sound, a source refused)
-    // costs that sound, not the game.
+    // costs that sound, not the game, nor the sounds after it.
     bool reussi()
     {
         if (al->alGetError() == AL_NO_ERROR)
@@ -120,7 +124,9 @@
 
     bool ouvre()
     {
-        if (contexte)
+        // A device lost since the last sound keeps its context, but plays
+        // nothing any more: verifie() closes it, and another one is opened.
+        if (contexte && verifie())
             return true;
         const BibliothequesSon *b = chargeBibliothequesSon();
         al = b ? &b->al : nullptr;
@@ -154,17 +160,26 @@
             al->alSourcef(source, AL_GAIN, a ? 0.25f : 1.0f);
     }
 
-    // The file's sound, decoded at its first play and again only once it
-    // has changed.
+    // The file's sound, decoded at its first play and again once it has
+    // changed, or when OpenAL refused it the time before. A file that holds
+    // no sound is remembered as such, and not read again until it changes.
     ALuint tamponDuFichier(const QString &c)
     {
         const QFileInfo fichier(c);
+        // Both are read before the decoding: a file that changes meanwhile
+        // is decoded again at its next play.
+        const qint64 taille = fichier.size();
+        const QDateTime date = fichier.lastModified();
         Decode &d = decodes[c];
-        if (d.taille != fichier.size() || d.date != fichier.lastModified()) {
-            al->alDeleteBuffers(1, &d.tampon);
-            d = Decode{fichier.size(), fichier.lastModified(), enTampon(decodeFichier(c, *sf))};
-        }
-        return d.tampon;
+        if (d.taille == taille && d.date == date)
+            return d.tampon;
+        al->alDeleteBuffers(1, &d.tampon);
+        d = Decode{};
+        const std::optional<Echantillons> e = decodeFichier(c, *sf);
+        const ALuint tampon = enTampon(e);
+        if (!e || tampon)
+            d = Decode{taille, date, tampon};
+        return tampon;
     }
 
     // The samples are copied into OpenAL's buffer, and the program keeps
@@ -186,14 +201,8 @@
     // The device runs only while a sound plays: OpenAL Soft mixes silence
     // as long as it runs, 1 to 2.8 % of a core and 246 to 610 wake-ups a
     // second.
-    void joue(const QString &c)
-    {
-        if (contexte) {
-            al->alSourceStop(source);
-            al->alSourcei(source, AL_BUFFER, 0);
-        }
-        if (!ouvre())
-            return;
+    void demarre(const QString &c)
+    {
         ALuint tampon = tamponDuFichier(c);
         if (!tampon)
             tampon = tamponDuFichier(QStringLiteral(":/assets/carillon.wav"));
@@ -202,10 +211,31 @@
         al->alSourcei(source, AL_BUFFER, ALint(tampon));
         al->alSourcei(source, AL_LOOPING, AL_TRUE);
         al->alSourcePlay(source);
+        // A refused sound leaves the state as it was: a paused device stays
+        // paused, and one that still runs goes on to its pause.
+        if (!reussi()) {
+            al->alSourceStop(source);
+            al->alSourcei(source, AL_BUFFER, 0);
+            return;
+        }
         if (etat == EnPause)
             al->alcDeviceResumeSOFT(appareil);
         etat = Sonne;
-        reussi();
+    }
+
+    // Whatever played before ends first, even when the new sound cannot
+    // start. A paused device may find out only as it resumes that its sound
+    // server is gone: the sound is then tried once more, on a new device.
+    // Twice at most: a machine whose output fails at every start would
+    // otherwise keep the thread here for ever.
+    void joue(const QString &c)
+    {
+        arrete();
+        for (int essais = 2; essais > 0 && ouvre(); --essais) {
+            demarre(c);
+            if (verifie() || ordreEnAttente())
+                return;
+        }
     }
 
     // Opening the device waits for the sound server, which may hang: an
@@ -222,6 +252,9 @@
         if (etat != Sonne)
             return;
         al->alSourceStop(source);
+        // OpenAL refuses to delete a buffer that a source still holds, as
+        // when its file has changed by the next play.
+        al->alSourcei(source, AL_BUFFER, 0);
         etat = Vide;
     }
 
@@ -231,17 +264,19 @@
         etat = EnPause;
     }
 
-    // A sound server that goes away mid-sound: said once, and the next sound
-    // tries the machine again.
-    void verifie()
+    // False when the open device has lost its sound server. That device is
+    // then closed with all it held: said once, and the next sound tries the
+    // machine again.
+    bool verifie()
     {
         ALCint branche = ALC_TRUE;
         if (appareil)
             al->alcGetIntegerv(appareil, ALC_CONNECTED, 1, &branche);
-        if (!branche) {
-            ferme();
-            signaleUneFois("la sortie son s'est interrompue");
-        }
+        if (branche)
+            return true;
+        ferme();
+        signaleUneFois("la sortie son s'est interrompue");
+        return false;
     }
 
     void ferme()
